The check that each menu item shows the picture named like its key looks at system version 8 only. The item with the key "ichat", which the menu has before the rename, could therefore lose its picture without any test failing. The same check also passes if the menu comes back empty. Please make it hold for the menus on both sides of the rename and fail when items are missing. Each of those items should also have the same title in the menu and in the key table. The older name should be tested on a version before 7 as well.

The picture test promises more than it checks. Its name says that each item but the first shows the picture named like its key, but its loop walks `appMenuEntries(8)` alone. Version 8 is the newer side of the rename, where the chat entry has the key "messages". The older side, version 7 in the `SystemVersions` cases, has the key "ichat" in its place. That key never reaches `pictureForKey` in this loop, so one item that real menus contain goes unchecked.

A concrete fault shows the effect. Suppose `pictureForKey("ichat")` returned `std::nullopt`. Under the present lines the loop asks for "messages" and the other keys of version 8, each comparison holds, and the test passes. Once the check runs per system version, the case for version 7 asks for "ichat", compares `std::nullopt` with "ichat" and fails. The generated test name then ends in `Lion`, so it also says which menu is at fault.

The loop has a second weakness: it never states how many items it expects to see. If `appMenuEntries(8)` returned an empty vector, the body would run zero times and only the two `std::nullopt` checks before it would count. The same would happen if every entry were taken for a separator, because the `continue` would skip them all. I want the test to say that nine items remain, which is twelve entries less the first one and the two separators. An empty menu then fails with 0 against 9 and no longer passes silently.

The obvious small fix is to wrap the loop in another one over 7 and 8. I prefer to use the `AppMenu` fixture, which is already parameterised with `MenuCase` and instantiated for the versions that matter. A nested loop would keep a second list of versions that has to follow the first, and a failure would not name the version unless I added a message for it. With `TEST_P`, any case added to `SystemVersions` later gets the item checks as well.

Titles deserve the same treatment. A `MenuEntry` carries its own title, while `titleForKey` answers from the key table, and both are public results that ought to agree. Around the picture test, `titleForKey` is only asked for "youtube", for "nothing", for an unknown key and for the separator's key, none of which is one of the nine items. Comparing `titleForKey(entry.key)` with `entry.title` for each item ties the two together. For "ichat" that means both must say "iChat", and for "messages" both must say "Messages". The header describes the table as holding the titles of every key, so the menu's keys should all be found there.

Both item checks need the same selection of entries, so I put it in the fixture as `items()`. It reads the version from `GetParam()` and leaves out separators and the entry "nothing", exactly the two kinds that the present `continue` skips. Each test asserts the count of nine itself, because `ASSERT_EQ` returns from the function it stands in and is most useful in the test body. A wrong count ends that test with a clear message before any per-item comparison.

The version cases are lopsided in a related way. The newer name is tested at 8 and again at 15, and the comment explains that 15 shows the name holding for later systems. The older name is tested at 7 only, so a menu that used "ichat" for exactly version 7 and "messages" for everything else would pass. The header sets the boundary at `kFirstMessagesSystemMinorVersion`, which is 8, and says the entry is "iChat" before it. A case for version 6 therefore expects "ichat" and "iChat", and it would catch that fault. The comment above the cases has to explain 6 along with 15.

What remains of the old picture test is the pair of checks that "nothing" and "-" have no picture. These do not depend on a system version, so they stay in a plain `TEST`, under a name that matches what they say. No comparison is lost: version 8 is still among the cases, and its items go through the same `pictureForKey(entry.key)` comparison as before.

The expectations rest on the header's contract, which says that a picture is named like its key, with none for "nothing" and for separators. I add no expectation for the picture of a key that the menu omits, because the contract speaks of the picture an item shows and such a key is no item. The functions under test need no change for this. The comment at the top of the tests should mention that titles and pictures are now covered on both sides too.

@@ -1,6 +1,7 @@
 // The chat-application menu: its entries in order on both sides of the
 // system version that renamed the chat application, the titles of the key
-// table (with the key the menu leaves out) and the pictures of the items.
+// table (with the key the menu leaves out), and the table's title and the
+// picture of each item, on both sides of that version too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,17 @@
     const char* chatTitle;
 };
 
-class AppMenu : public ::testing::TestWithParam<MenuCase> {};
+class AppMenu : public ::testing::TestWithParam<MenuCase> {
+protected:
+    // The entries of the case's menu that show a picture: all but the separators and the first
+    // entry, which stands for no application.
+    std::vector<MenuEntry> items() const {
+        std::vector<MenuEntry> found;
+        for (const MenuEntry& entry : appMenuEntries(GetParam().systemMinorVersion))
+            if (!entry.isSeparator() && entry.key != "nothing") found.push_back(entry);
+        return found;
+    }
+};
 
 TEST_P(AppMenu, ListsTheApplicationsInOrderWithTwoSeparators) {
     const MenuCase& c = GetParam();
@@ -45,10 +56,28 @@
     }
 }
 
-// Versions 7 and 8 are the two sides of the rename; 15 shows that the new name holds for later
-// systems too, not for 8 alone.
+// Twelve entries less the first one and the two separators leave nine items. The count is asserted
+// in both tests below, since their loops would pass without a single check on an empty menu.
+TEST_P(AppMenu, GivesEachItemTheTitleOfTheKeyTable) {
+    const std::vector<MenuEntry> found = items();
+    ASSERT_EQ(found.size(), 9u);
+    for (const MenuEntry& entry : found)
+        EXPECT_EQ(titleForKey(entry.key), entry.title) << "key " << entry.key;
+}
+
+TEST_P(AppMenu, ShowsForEachItemThePictureNamedLikeItsKey) {
+    const std::vector<MenuEntry> found = items();
+    ASSERT_EQ(found.size(), 9u);
+    // The keys come from the menu itself, so an item whose picture is missing or named otherwise
+    // fails here, on whichever side of the rename it stands.
+    for (const MenuEntry& entry : found) EXPECT_EQ(pictureForKey(entry.key), entry.key);
+}
+
+// Versions 7 and 8 are the two sides of the rename; 6 and 15 show that the old name holds for
+// earlier systems and the new one for later systems too, not for 7 and 8 alone.
 INSTANTIATE_TEST_SUITE_P(SystemVersions, AppMenu,
-                         ::testing::Values(MenuCase{"Lion", 7, "ichat", "iChat"},
+                         ::testing::Values(MenuCase{"Earlier", 6, "ichat", "iChat"},
+                                           MenuCase{"Lion", 7, "ichat", "iChat"},
                                            MenuCase{"MountainLion", 8, "messages", "Messages"},
                                            MenuCase{"Later", 15, "messages", "Messages"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -64,17 +93,9 @@
     EXPECT_EQ(titleForKey("-"), std::nullopt);
 }
 
-TEST(AppMenuKeys, EachItemButTheFirstShowsThePictureNamedLikeItsKey) {
+TEST(AppMenuKeys, TheFirstEntryAndTheSeparatorsShowNoPicture) {
     EXPECT_EQ(pictureForKey("nothing"), std::nullopt);
     EXPECT_EQ(pictureForKey("-"), std::nullopt);
-    for (const MenuEntry& entry : appMenuEntries(8)) {
-        // Separators and the first entry have no picture, as checked above, so they would fail the
-        // comparison below.
-        if (entry.isSeparator() || entry.key == "nothing") continue;
-        // The keys come from the menu itself, so an entry added there without a picture of the
-        // same name fails here.
-        EXPECT_EQ(pictureForKey(entry.key), entry.key);
-    }
 }
 
 }  // namespace
